The tests of the map regions game follow the second stage along only one route. The regions are always solved in map order, and no test loses the game by tapping wrong regions. A first-stage tap on an already solved region is also not checked for costing a heart. Please cover solving the regions from last to first, losing all three hearts on wrong regions, and tapping the third largest before the second. Check too that finding the largest region moves the game on to the next one. Children play in any order, so these rules should be pinned down.

The helper solveAll brings a test to the second stage. Its loop runs i from 0 to regions() - 1, and i serves both as the count of regions solved so far and as the index of the region to tap. With five regions it always taps 0, 1, 2, 3, 4. A child can tap the map in any order, so a game that depended on map order by accident would still pass every test that goes through this helper.

The two roles of i have to be separated. The wait compares solvedMaps with i + 1, and that is a count, so it must keep rising from 1 whatever the order is. Only the arguments of tapRegion and result need another index. I therefore keep i as the count and derive the region from it. With five regions and the new parameter set, the helper taps 4, 3, 2, 1, 0, while solvedMaps is still expected to be 1, 2, 3, 4, 5.

I prefer a defaulted parameter on solveAll to a second helper, because the wait for canClick and the assertion on solvedMaps should exist once. An arbitrary list of indices would be more general, but no test needs it, and a wrong list could leave a region unsolved. The default is map order, so a plain solveAll() makes the same taps as today. The reversed order is enough to separate the count from the index.

The second gap is the lost game. The rules of the game say that wrong regions cost hearts, just as wrong answers do, so three wrong regions must end in a loss. Here I want three different kinds of wrong tap instead of one region tapped three times: a region outside the three largest, the third largest and the second largest, all while the game still waits for the largest. A judgement that accepted any of the three largest, or that only looked at direct neighbours, would fail at one of them.

For the outside region I need an index that is valid for any start. If the three begin at s and s is above 0, then s - 1 lies directly before them; if s is 0, then s + 3 lies directly after them. For example, s = 2 gives region 1, and s = 0 gives region 3. Taking a direct neighbour is deliberate, since it is where an off-by-one mistake in the range would show. On a map with only three regions the second case would be out of range, so the test asserts that the index is below regions() before it taps.

In that losing test the hearts go from 3 to 2 and then to 1, and the game has to be still in play at that point, with currentHighestMapIndex unchanged at s. I count the "Bad click!" lines after the second wrong tap and not after the third. The third tap also ends the game, and whether the line is written before the end is a detail that I do not want to fix in a test. After the third tap the test checks for the loss and for the outro ending in "o3b.mp4".

The reversed order gets a test of its own. It remembers the start s before any region is solved, then checks that highestMapStartIndex and currentHighestMapIndex both still equal s afterwards and that no heart is gone. Then it finds region s and taps s + 2, skipping the second largest. That tap is wrong because s + 1 is wanted: lives() goes to 2, the index stays at s + 1 and region s + 2 stays white. The same region becomes right once s + 1 has been found, and the game is won.

The present second-stage test already relies on the index moving on: its comment says that after the tap on region s the index is s + 1, and that a repeated tap would otherwise count as wrong. No check there confirms this. If the index stayed at s, a repeated tap on s could cost no heart for the wrong reason. One check of currentHighestMapIndex against s + 1, placed right before that comment, makes its premise certain.

The flight test has a similar loose end. It clears the log, taps the solved region 2 again, and then only checks that the large operation stays hidden. Nothing reads the cleared log, so a tap that was judged and punished would go unnoticed. I add that lives() is still 3 and that the log holds no "Bad click". This belongs to the same subject, because a solved region must not be judged before the second stage begins.

One question I leave out on purpose is whether a heart lost on a wrong choice stays lost in the second stage. It probably does, since lives() reads the same display throughout, but that still has to be checked against the rules before a test fixes it. The rest uses the existing helpers for taps, colours and hearts, and nothing outside this test file has to change.

@@ -52,21 +52,29 @@
     }
     void tapChoice(int i) { tap(g().answerChoices[static_cast<std::size_t>(i)]->object()); }
     int lives() { return g().lifes->_currentLifes; }
-    // Solves every region with its right choice, each flight waited out.
-    void solveAll() {
+    // Solves every region with its right choice, each flight waited out: in the map's order, or
+    // from the last region to the first.
+    void solveAll(bool lastFirst = false) {
         // A right answer clears canClick for the length of the flight, so the next region is
         // tapped only after the wait. Comparing solvedMaps with i + 1 proves that this very region
         // was counted. A failed assertion leaves only this function, which is why the caller wraps
         // it in ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < regions(); ++i) {
-            tapRegion(i);
-            tapChoice(choiceWith(result(i)));
+            const int region = lastFirst ? regions() - 1 - i : i;
+            tapRegion(region);
+            tapChoice(choiceWith(result(region)));
             ASSERT_TRUE(
                 hand().runUntil([&] { return g().canClick && g().solvedMaps == i + 1; }, 3));
         }
     }
     eng::Color colorOf(int region) {
         return g().allMaps[static_cast<std::size_t>(region)]->sRenderer->color();
+    }
+    // A region next to the three largest but not one of them: the one before them, or the one
+    // after them when they start the map. With only three regions it would not be a valid index.
+    int besideTheThree() {
+        const int s = g().highestMapStartIndex;
+        return s > 0 ? s - 1 : s + 3;
     }
 };
 
@@ -219,6 +227,8 @@
     log.clear();
     tapRegion(2);
     EXPECT_FALSE(g().currentCalc->object().activeSelf()) << "a solved region is not chosen again";
+    EXPECT_EQ(lives(), 3) << "nor judged before the second stage";
+    EXPECT_FALSE(log.contains(eng::LogLevel::Info, "Bad click"));
 }
 
 TEST_F(RegionCalcTest, TheSecondStageWantsTheThreeLargestInOrderAndListensWithASecondSource) {
@@ -235,6 +245,7 @@
     EXPECT_EQ(colorOf(s + 1), eng::Color::white());
     tapRegion(s);
     EXPECT_EQ(colorOf(s), RegionCalc::FOUND);
+    EXPECT_EQ(g().currentHighestMapIndex, s + 1);
     // The index has moved on to s + 1 by now, so a plain comparison would call this tap wrong. A
     // region already found has to be left out before judging.
     tapRegion(s);
@@ -263,4 +274,41 @@
     EXPECT_TRUE(requestedOutro().ends_with("o3b.mp4")) << requestedOutro();
 }
 
+TEST_F(RegionCalcTest, ThreeWrongRegionsInTheSecondStageLoseTheGame) {
+    ASSERT_NO_FATAL_FAILURE(solveAll());
+    const int s = g().highestMapStartIndex;
+    const int outside = besideTheThree();
+    ASSERT_LT(outside, regions());
+    // The game waits for region s all along. The first tap is outside the three largest, the
+    // other two are among them but come too early.
+    tapRegion(outside);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(colorOf(outside), eng::Color::white());
+    tapRegion(s + 2);
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(g().currentHighestMapIndex, s);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "Bad click!"), 2);
+    EXPECT_EQ(outcome(), Outcome::Playing);
+    tapRegion(s + 1);
+    EXPECT_EQ(outcome(), Outcome::Lost);
+    EXPECT_TRUE(requestedOutro().ends_with("o3b.mp4")) << requestedOutro();
+}
+
+TEST_F(RegionCalcTest, SolvedLastToFirstTheSecondStageIsTheSameAndSkippingARegionIsWrong) {
+    const int s = g().highestMapStartIndex;
+    ASSERT_NO_FATAL_FAILURE(solveAll(true));
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(g().highestMapStartIndex, s);
+    EXPECT_EQ(g().currentHighestMapIndex, s);
+    tapRegion(s);
+    // The third largest is wrong while the second is wanted, and right once that one is found.
+    tapRegion(s + 2);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(g().currentHighestMapIndex, s + 1);
+    EXPECT_EQ(colorOf(s + 2), eng::Color::white());
+    tapRegion(s + 1);
+    tapRegion(s + 2);
+    EXPECT_EQ(outcome(), Outcome::Won);
+}
+
 }  // namespace
